The omen pages print broken text when an hour's omen is incomplete. An omen that has only a right meaning comes out as "左，右…", with a left side that says nothing. An hour with no omen at all still prints its label or clock period with nothing after it. Please make such a right-only omen read as just its right side. An hour with no omen should be left out, together with the blank line around an entry that ends up empty. Pages whose omens are complete must read exactly as they do now. Readers should not see labels that lead nowhere.

Meaning turns one OmenText into a sentence, and it looks at only one of the two fields to decide how. If text.right is empty, it returns text.left unchanged. In every other case it writes 左, the left text, ，右, the right text and a full stop. That second branch assumes text.left is filled whenever text.right is, but nothing in the function checks it.

So an omen with an empty left and a right of 有凶事 gives "左，右有凶事。" today. The reader sees a left side that is announced and then says nothing, which looks like lost text. The correct sentence for that data is "右有凶事。", because the right side is the only one with a meaning. When both fields are filled, the framing is already right and has to stay character for character.

The second weakness is the case where both fields are empty. Meaning then returns an empty string, and neither of the places that use it notices. HourEntry still puts the hour name and 时： in front, and the page 0 loop still puts the clock period and a space in front. For hour 11 on page 0, that gives "晚上9点-晚上11点 " with a trailing space and no omen. On a paired page such as page 4, if 午 had no text, the line would be "子时：左有贵人，右有饮食。午时：", which ends in a bare label.

This state is easy to reach by accident. The table is a std::array of OmenText rows, and an aggregate initialiser that is one element short compiles without an error and fills the rest with empty views. The comment on OmenText says that the 眼跳 and 耳鸣 pages have both meanings and the others only left, so today's table is probably complete and the faulty output is probably latent. I still want the text builder to treat an empty field as absent, since it already does exactly that for an empty right.

For Meaning, I keep the early return for an empty right and build the framed sentence in two steps. The left part with its comma is appended only if text.left is non-empty, and the right part with its full stop always follows. I considered putting the label 左 on left-only omens for the two-sided pages as well. I decide against it, because a left-only text is the normal form on the one-sided pages, and the present comment says deliberately that such a text is used as is.

For missing hours, the label and the meaning have to stand or fall together. Both the hour label and the clock period need the same rule, so I put it in one small helper, LabelledMeaning, which takes the label, the page and the hour. It returns an empty string if the meaning is empty, and otherwise the label followed by the meaning. HourEntry calls it with the hour name and 时：, and the page 0 loop calls it with the clock period and the space. Checking for an empty meaning separately in both places would also work, but then the two checks could drift apart.

The paired pages then mostly take care of themselves. The loop concatenates two HourEntry results, so a missing partner contributes nothing and the other hour stands alone: the page 4 example becomes "子时：左有贵人，右有饮食。". If both hours of a pair are missing, the concatenation is an empty string. That must not reach the output as a line, because it would look like an extra separator.

The final loop in OmenPageLines is the natural place to drop such entries, since the entries of page 0 and of the paired pages all pass through it. Skipping an empty entry has to happen before the separator is added. The separator test looks at lines, not at the position in entries, so a skipped first entry leaves no leading blank, and a skipped middle or last entry leaves no doubled or trailing one. With one hour missing on page 0, eleven entries remain and give 21 lines instead of 23. A page where no hour has a text gives an empty vector, the same result the function gives for a page number outside its range.

The callers need no change. The command line prints each element of the vector on its own line, and the library window joins the same vector into plain text, so both simply receive fewer lines when an hour is missing. The signature of OmenPageLines and the order of the entries stay as they are. The comments that promise one entry per hour, or two hours per entry, do need the exception spelled out.

The existing expectations on the first lines of pages 4 and 6 guard the most important property, which is that a fully filled omen keeps its exact text. A useful addition is to check that no line on any page contains "左，" or ends in "时：" or a space. The incomplete cases themselves are harder to exercise from outside, because kOmenTexts is a constant table and OmenPageLines takes only a page number. A direct test would need some way to supply another table, and I do not think this fix justifies widening the interface for that.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the seven omen pages from kOmenTexts, indexed by page and double hour. Page 0
  * gives one entry per hour with its clock period, running from 丑 round to 子. The other pages put
- * two hours in each entry, chosen by a pairing table. OmenPageLines then places empty lines
- * between the entries.
+ * two hours in each entry, chosen by a pairing table. An hour without a text is left out, label
+ * and all, and an entry without any hour is dropped. OmenPageLines then places empty lines
+ * between the entries that remain.
  */
 #include "divination/omens.hpp"
 
@@ -26,24 +27,44 @@
     "早上7点-上午9点",  "上午9点-上午11点", "上午11点-下午1点", "下午1点-下午3点",
     "下午3点-下午5点",  "下午5点-晚上7点",  "晚上7点-晚上9点",  "晚上9点-晚上11点"};
 
-// The double hours that share a line, as pairs of hour numbers.
+// The double hours that share a line, as pairs of hour numbers. If one of them has no text, the
+// other has the line to itself.
 using Pairing = std::array<std::array<int, 2>, 6>;
 // Pairs hours six apart, e.g. 子 (0) with 午 (6).
 constexpr Pairing kOppositePairs = {{{0, 6}, {1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}}};
 // Used only by page 6: 子 goes with 丑, and the rest pair five apart, e.g. 寅 (2) with 未 (7).
 constexpr Pairing kRingingEarPairs = {{{0, 1}, {2, 7}, {3, 8}, {4, 9}, {5, 10}, {6, 11}}};
 
-// A meaning with an empty right half is used as is; otherwise the halves are framed as left and
-// right and closed with a full stop. No range check is made here: page must be 0 to 6 and hour 0
-// to 11.
+// A meaning with an empty right half is used as is, so an hour without any text gives an empty
+// string. Otherwise the halves are framed as left and right and closed with a full stop; an empty
+// left half is left out together with its frame. No range check is made here: page must be 0 to 6
+// and hour 0 to 11.
 std::string Meaning(int page, int hour) {
     const OmenText& text = kOmenTexts[static_cast<std::size_t>(page)][static_cast<std::size_t>(hour)];
     if (text.right.empty()) return std::string(text.left);
-    return "左" + std::string(text.left) + "，右" + std::string(text.right) + "。";
+    std::string meaning;
+    if (!text.left.empty()) {
+        meaning += "左";
+        meaning += text.left;
+        meaning += "，";
+    }
+    meaning += "右";
+    meaning += text.right;
+    meaning += "。";
+    return meaning;
+}
+
+// The label followed by the meaning of the hour, or an empty string if the hour has no meaning: a
+// label never stands alone.
+std::string LabelledMeaning(std::string label, int page, int hour) {
+    const std::string meaning = Meaning(page, hour);
+    if (meaning.empty()) return {};
+    label += meaning;
+    return label;
 }
 
 std::string HourEntry(int page, int hour) {
-    return std::string(kHours[static_cast<std::size_t>(hour)]) + "时：" + Meaning(page, hour);
+    return LabelledMeaning(std::string(kHours[static_cast<std::size_t>(hour)]) + "时：", page, hour);
 }
 
 }  // namespace
@@ -70,17 +91,21 @@
         // (0).
         for (int i = 1; i <= 12; ++i) {  // from 丑 round to 子
             const int hour = i % 12;
-            entries.push_back(std::string(kClockPeriods[static_cast<std::size_t>(hour)]) + " " + Meaning(page, hour));
+            const std::string period(kClockPeriods[static_cast<std::size_t>(hour)]);
+            entries.push_back(LabelledMeaning(period + " ", page, hour));
         }
     } else if (page > 0 && page < kOmenPages) {
         for (const auto& [first, second] : page == 6 ? kRingingEarPairs : kOppositePairs) {
+            // Either part may be empty; if both are, the entry is empty and gets dropped below.
             entries.push_back(HourEntry(page, first) + HourEntry(page, second));
         }
     }
     std::vector<std::string> lines;
     for (std::string& entry : entries) {
-        // A blank goes only before entries after the first, so six entries give 11 lines and page
-        // 0's twelve give 23.
+        // An entry is empty if none of its hours has a text. It gets neither a line nor a blank.
+        if (entry.empty()) continue;
+        // A blank goes only before kept entries after the first, so six entries give 11 lines and
+        // page 0's twelve, if all are kept, give 23.
         if (!lines.empty()) lines.emplace_back();
         lines.push_back(std::move(entry));
     }
